Merging pieces with `Mesh::CombineTransformed` shades a piece wrongly when its transform scales one axis to zero, as for a disc or decal squashed out of a solid shape. Its normals come from an inverse that does not exist, and vertices shared by its two sides can hold just one normal. A squashed piece should be lit as the flat, two-sided surface it has become, with normals matching the way its triangles face. Its vertex count may grow for this. Pieces collapsed to a line or point should get up normals. Mirrored, thin and ordinary pieces must merge as they do now.

`CombineTransformed` places each piece by sending its positions through `MultiplyPoint` and its normals through `TransformNormal`, which multiplies by the inverse transpose of the transform. That is the right rule for any scale with an inverse. A scale of (1, 0, 1) has none, because its 3x3 part is singular, yet the present code calls `p.transform.Inverse()` and uses the answer regardless.

What `Inverse` returns for a singular matrix still has to be checked; it is probably the identity or something with huge values. It hardly matters for the choice here, since no matrix can stand in for an inverse that does not exist. If it is the identity, for example, a squashed ball keeps the normals of a round one and is lit as if it still bulged, although its surface is now a plane.

A better matrix alone would not cure this. The vertex loop emits each source vertex exactly once, with one normal. On a squashed solid the top surface must face one way and the bottom surface the opposite way, and the vertices around the rim usually belong to both. Whatever single normal such a vertex gets, it is wrong for one of the two sides, and interpolation spreads the error across every triangle that touches the rim.

So two things are needed: a way to find the plane and the sides without dividing by a determinant of zero, and a way to give a shared vertex one normal per side. The cofactor matrix supplies the first. Its columns are the cross products of the transformed axes, and it maps the cross product of two source edges to the cross product of the placed edges. It exists for singular transforms too, and its result agrees with the winding by construction.

For a transform that flattens into a plane, those three cross products are all parallel to the plane's normal. I take the longest one, normalise it as `planeNormal`, and project all three on it to get `squashed`, the source direction that disappears. A source face pointing along `squashed` ends up facing `planeNormal`, and one pointing against it faces the other way. `FlatSide` needs only the sign of a dot product to tell them apart.

I considered using the cofactor matrix for every piece, which would drop the inverse altogether. I prefer not to. `Normalized` returns zero for vectors no longer than 1e-9, and cofactors shrink with the square of the scale, so very small pieces could lose normals that work today. Ordinary pieces therefore keep going through `Inverse` and `TransformNormal` with the same arithmetic, and the flat handling applies only where the inverse has no meaning.

Deciding what counts as flat needs care, because comparing the determinant with exactly zero is fragile. A zero scale in a parent matrix, combined with rotations, can leave a determinant of rounding noise with either sign. I compare its absolute value with 1e-6 times the product of the three axis lengths. That makes the test independent of size: a scale of (1, 0.001, 1) has determinant 0.001 against a limit of about 1e-9, so a thin piece is not mistaken for a flat one.

The same calculation yields the mirror test, so `Determinant3` can go and `Placement` carries both answers. For a scale of (-1, 1, 1) the axes give determinant -1 and a length product of 1, so the piece is mirrored and not flat, and `b` and `c` are still swapped as now. A flat piece is never marked as mirrored. Its triangles keep the source order, and its normals follow that order, so noise in the determinant can no longer flip its winding.

Take an octahedron with a top vertex at (0, 1, 0), a bottom vertex at (0, -1, 0), four rim vertices at distance 1 in the xz plane, eight triangles and outward normals. Placed with scale (1, 0, 1), it produces six vertices today. Each rim vertex serves two upper and two lower triangles with a single normal, so at least one of those pairs is lit from the wrong direction.

Under the new code the transformed axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The only non-zero cross product is z cross x, which is (0, 1, 0), so both `planeNormal` and `squashed` are (0, 1, 0). The rim normals have a dot product of zero with it and start on side 0, facing up. The four lower triangles are on side 1, so each rim vertex gets a second copy facing down. The result has ten vertices and still eight triangles.

The copies are appended after the piece's own vertices, and `onSide` remembers them, so a vertex gets at most one extra copy however many triangles use it. This keeps indices sound for whatever follows, because the next piece reads its `base` from `out.VertexCount()` after the copies are in. Position, uv and colour must go with each copy, or those arrays would stop matching the vertices. That is why the body of the vertex loop becomes `appendVertex`, which both loops call.

Some triangles lose all their area when flattened, such as the side faces of a box squashed in height. I keep them, so the triangle count stays the same as the source's valid triangles. Their face vector has a zero dot product with `squashed` and they count as side 0, the same side their horizontal normals choose, so they normally cause no extra copies. Dropping them would save a little, but it would change more than the shading problem requires.

If two or three axes collapse, no plane remains and nothing is visible. The longest cross product is then zero, and `planeNormal` falls back to up, so the array still holds unit vectors. The same fallback would catch a flat piece whose longest cross product is no more than 1e-9, meaning one roughly 3e-5 units across. I accept that, since a piece that small is hardly visible.

A test should merge the octahedron at scale (1, 0, 1) and check for ten vertices and eight triangles. It should also check that the normal at every triangle corner points the same way as the cross product of that placed triangle's edges. Repeating this for the x and z axes and under a rotation covers the choice of the longest product. Another case should give the piece uvs and a tint and put an ordinary piece after it, to pin the array sizes and the following indices. Finally, mirrored and thin pieces should keep their vertex counts and the normals they get today.

@@ -4,7 +4,8 @@
  * rings, normals, uvs and triangles, while the box and the plane write their vertices directly.
  * Every builder appends clockwise triangles whose indices count from the vertices already present,
  * then ends by computing the bounds. Merging bakes each placement into positions and normals, and
- * recomputes normals only for a source that lacks a full set.
+ * recomputes normals only for a source that lacks a full set. A piece that its placement squashes
+ * flat takes the two normals of the plane it lands in, and vertices used from both sides are split.
  */
 #include "engine/render/Mesh.h"
 
@@ -90,19 +91,59 @@
 // turns the direction (1, 1, 0) into (0.5, 1, 0) before normalising. Only the 3x3 part is used, so
 // translation has no effect.
 Vector3 TransformNormal(const Matrix4x4& inverse, Vector3 n) {
-  // Multiplies by the inverse transpose, which keeps normals perpendicular under any scale.
+  // Multiplies by the inverse transpose, which keeps normals perpendicular under any scale that has
+  // an inverse. A scale of zero along an axis has none; see Placement for those pieces.
   return Vector3{inverse.at(0, 0) * n.x + inverse.at(1, 0) * n.y + inverse.at(2, 0) * n.z,
                  inverse.at(0, 1) * n.x + inverse.at(1, 1) * n.y + inverse.at(2, 1) * n.z,
                  inverse.at(0, 2) * n.x + inverse.at(1, 2) * n.y + inverse.at(2, 2) * n.z}
       .Normalized();
 }
 
-// Determinant of the upper-left 3x3 part. Its sign tells whether a transform mirrors: scaling by
-// (-1, 1, 1) gives -1, while (-1, -1, 1) gives +1 because two flips amount to a rotation.
-float Determinant3(const Matrix4x4& m) {
-  return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-         m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-         m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+// What a transform does to the surface of a piece. It is mirrored when clockwise turns into
+// anticlockwise: scaling by (-1, 1, 1) does that, while (-1, -1, 1) does not because two flips
+// amount to a rotation. It is flat when everything lands in one plane, as with a scale of
+// (1, 0, 1); only then are the two vectors set.
+struct Placement {
+  bool mirrored = false, flat = false;
+  // Unit normal of the plane the piece lands in.
+  Vector3 planeNormal;
+  // The source direction that is squashed away. A source face pointing along it ends up facing
+  // planeNormal, and one pointing against it ends up facing the opposite way.
+  Vector3 squashed;
+};
+
+Placement DescribePlacement(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0}),
+                z = m.MultiplyVector({0, 0, 1});
+  // These are the columns of the cofactor matrix, which maps the cross product of two source edges
+  // to the cross product of the placed edges. Unlike the inverse it exists for flat pieces too.
+  const Vector3 yz = Vector3::Cross(y, z), zx = Vector3::Cross(z, x), xy = Vector3::Cross(x, y);
+  const float determinant = Vector3::Dot(x, yz);
+  Placement out;
+  // The limit grows with the axis lengths, so a thin or small piece is not mistaken for a flat one,
+  // while a determinant that is only rounding noise is.
+  out.flat = std::fabs(determinant) <= 1e-6f * x.Length() * y.Length() * z.Length();
+  if (!out.flat) {
+    out.mirrored = determinant < 0;
+    return out;
+  }
+  // In a flat placement the three products are parallel and some may be zero, so the longest one
+  // gives the plane most reliably.
+  Vector3 longest = yz;
+  if (zx.SqrLength() > longest.SqrLength()) longest = zx;
+  if (xy.SqrLength() > longest.SqrLength()) longest = xy;
+  out.planeNormal = longest.Normalized();
+  // A piece squashed to a line or a point has no plane left and gets up, as in RecalculateNormals.
+  if (out.planeNormal.SqrLength() == 0) out.planeNormal = Vector3::up();
+  out.squashed = {Vector3::Dot(yz, out.planeNormal), Vector3::Dot(zx, out.planeNormal),
+                  Vector3::Dot(xy, out.planeNormal)};
+  return out;
+}
+
+// The side of a flat piece on which a source normal ends up: 0 faces planeNormal and 1 faces the
+// opposite way. A normal at right angles to the squashed direction has no side and counts as 0.
+int FlatSide(const Placement& placement, Vector3 sourceNormal) {
+  return Vector3::Dot(placement.squashed, sourceNormal) < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -277,7 +318,8 @@
     const Mesh& src = *p.mesh;
     const int base = out.VertexCount(), n = src.VertexCount();
     const Matrix4x4 inverse = p.transform.Inverse();
-    const bool mirrored = Determinant3(p.transform) < 0;
+    const Placement placement = DescribePlacement(p.transform);
+    const Vector3 sideNormals[] = {placement.planeNormal, -placement.planeNormal};
     Mesh withNormals;
     const std::vector<Vector3>* normals = &src.normals;
     if (src.normals.size() != src.vertices.size()) {
@@ -287,9 +329,10 @@
       withNormals.RecalculateNormals();
       normals = &withNormals.normals;
     }
-    for (int i = 0; i < n; ++i) {
+    // Appends source vertex i with the given normal and returns its index in the merged mesh.
+    auto appendVertex = [&](int i, Vector3 normal) {
       out.vertices.push_back(p.transform.MultiplyPoint(src.vertices[i]));
-      out.normals.push_back(TransformNormal(inverse, (*normals)[i]));
+      out.normals.push_back(normal);
       if (anyUv) out.uv.push_back(src.uv.size() == src.vertices.size() ? src.uv[i] : Vector2{});
       if (anyColors) {
         // A piece without a full set of vertex colours counts as white, so the product below is
@@ -297,14 +340,40 @@
         Color c = src.colors.size() == src.vertices.size() ? src.colors[i] : Color::white();
         out.colors.push_back(c * p.color);
       }
+      return out.VertexCount() - 1;
+    };
+    // For a flat piece, the merged index of each source vertex on either side, or -1 while that
+    // side has no copy of it.
+    std::vector<int> onSide[2];
+    if (placement.flat) onSide[0] = onSide[1] = std::vector<int>(n, -1);
+    for (int i = 0; i < n; ++i) {
+      if (placement.flat) {
+        const int side = FlatSide(placement, (*normals)[i]);
+        onSide[side][i] = appendVertex(i, sideNormals[side]);
+      } else {
+        appendVertex(i, TransformNormal(inverse, (*normals)[i]));
+      }
     }
     for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
       int a = src.triangles[i], b = src.triangles[i + 1], c = src.triangles[i + 2];
       // Bad indices must go before base is added: with n = 4 and base = 10, index 5 would become
       // 15 and point into the next piece's vertices.
       if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+      if (placement.flat) {
+        // The corners must carry the normal of the side this triangle faces, so a vertex that both
+        // sides share, as around a rim, gets a second copy after the piece's own vertices.
+        const int side =
+            FlatSide(placement, Vector3::Cross(src.vertices[b] - src.vertices[a],
+                                               src.vertices[c] - src.vertices[a]));
+        for (int corner : {a, b, c}) {
+          int& index = onSide[side][corner];
+          if (index < 0) index = appendVertex(corner, sideNormals[side]);
+          out.triangles.push_back(index);
+        }
+        continue;
+      }
       // A mirror turns clockwise into anticlockwise; swapping two corners restores the front.
-      if (mirrored) std::swap(b, c);
+      if (placement.mirrored) std::swap(b, c);
       out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
     }
   }
